The tests for the job card lookups should show that the store's own reads use an index. Today they ask SQLite for the plan of a query typed into the test. If the store's query drifts to one that reads the whole table but still returns the right rows, the tests pass, while opening a job card sheet gets slower with every year of records. Every lookup the tests make should also fail when it scans a table, including lookups that find nothing and a lookup of the oldest record behind many newer ones. The existing result and index-name checks must stay.

Both existing tests check two things: that a lookup returns the expected rows, and that a named index exists and suits a certain query. The second check runs `EXPLAIN QUERY PLAN` on a SELECT written out in the test. That SELECT resembles what `ServiceJobCardLinkStore` probably runs, but nothing connects the two.

So the plan check pins the index and says nothing about the store. If somebody rewrites the store's query so that SQLite can no longer use the index, the typed query still finds `idx_service_job_cards_mobile` or `idx_quotations_conversion_reference`, and the results are still right. Both halves pass, although the store now reads the whole table.

This matters more for quotations than for job cards. Their index is on an expression, a `TRIM` over four whitespace characters, and SQLite matches such an index only when the query spells the same expression. Listing the same characters in another order inside `char(...)` would return identical rows and lose the index. The store declares its speed as part of its purpose: each lookup is meant to be one indexed query, so that a sheet opens quickly on years of data.

The direct way to observe the store itself is `FullScanCounter`, which already comes in through the fixture header. It counts the rows that full table scans step over on one connection while it lives. I wrap a store call in it and expect zero. This needs no knowledge of the store's SQL text, so a harmless rewording of the query does not break the tests.

The alternative would be to collect the store's statements through the counter's tally by text and run `EXPLAIN QUERY PLAN` on each of them. That ties the tests to how statements are recorded and how many parameters they bind. A count of scanned rows answers the same question with less machinery, so I leave the tally alone.

One detail needs care. The reader caches some facts about the schema per connection, such as whether a table exists, and the first call on a connection may have to read the schema to learn them. Such a read could count as a scan although it has nothing to do with the lookup. The helper `scannedRows` therefore runs the read once uncounted and counts the second run, which is also closer to what a long-running program does.

I put the zero-scan check inside both existing loops, next to the result check. That covers the misses as well as the hits: for `"0000"` the present code only establishes that the list is empty, which a full read of the table would also give. With the new check the same input must give an empty list and a scan count of 0. The empty number is in both loops too, and it passes the scan check whether the store returns early or runs an indexed query.

The small tables in these tests do not illustrate the worst case, so I add a test in which the wanted records are the oldest. It writes twenty job cards and twenty quotations, and the first of each is the one looked up. A query that walks back from the newest id returns the right quotation, `Q-1`, and keeps the right order, so a result check accepts it. But it has to step over the nineteen newer quotations first, so the scan check rejects it, while an index lookup gives 0.

A check that expects zero is only worth something if the counter can give another number. The new test therefore first reads each of the two tables with `NOT INDEXED` and expects a count above zero. I do not pin the exact figure, because whether the first row counts as a step is a detail of SQLite's counter and not something these tests should depend on.

The existing plan checks stay, since they do something the counter cannot: they name the index, so a rename is noticed. The code that fetches the first plan row's `detail` stands twice, so I move it into `firstPlanStep`. The bound value becomes `"1"` in both places, where the quotation query used `"JC-7"`. Both queries compare with a bound parameter, and the check only looks for the index name in the plan, so the value itself should make no difference.

For quotations I also ask for the plan of the expression from `trimmedReference()`, which the store publishes as the text its reads compare and the schema indexes. The spelled-out `TRIM` remains beside it in the same loop. If I used only the store's text, a change made to store and schema together would go unnoticed; if I used only the typed text, a change in the store alone would not show in the plan check. With both, either kind of drift names the index in a failing assertion.

The quotation loop also unpacks an optional row into an id, with 0 for no row. The new test needs the same conversion, so it becomes the helper `idOf`. The meaning of 0 in the expected values is unchanged. The new test builds its numbers with `std::to_string`, which calls for the `<string>` header.

The comment at the top of the file says that both tests end by asking for a query plan. With a third test that does not do so, the sentence becomes false, and it also leaves out the new kind of check. I reword it to say what each check pins: the plans pin the named indexes, and the scan count pins the store's own queries. No program code changes, and the new checks ask only for the indexed behaviour the store already promises.

@@ -3,8 +3,10 @@
  * number, and the service quotation found by a job card number. Each test writes rows straight
  * into the tables through the insert helper, builds the store on the same database and compares
  * what it returns with the rows expected. Row order and the ids returned by the inserts carry the
- * meaning of "newest". Both tests end by asking SQLite for a query plan, so dropping or renaming
- * the named index fails them even when the lookup results stay right.
+ * meaning of "newest". The query plans asked of SQLite pin the named indexes, so dropping or
+ * renaming one fails a test even when the lookup results stay right. A plan only speaks for the
+ * query typed here, so the tests also count the rows that full table scans step over during the
+ * store's own calls, and expect none.
  */
 #include "database/service/service_job_card_link_store.h"
 #include "support/masters_fixture.h"
@@ -12,6 +14,8 @@
 #include "support/test_writes.h"
 
 #include <QStringList>
+
+#include <string>
 
 using namespace erp;
 using erp::test::MastersTest;
@@ -47,6 +51,20 @@
                                                  {"conversion_type", s(type)},
                                                  {"status", s(status)}}));
     }
+    // The rows that full table scans step over while `read` runs. It runs once uncounted first,
+    // so that schema facts the connection reads once and caches are not taken for a scan.
+    template <typename Read> static qint64 scannedRows(Read read)
+    {
+        read();
+        const FullScanCounter counter(db());
+        read();
+        return counter.steps();
+    }
+    // SQLite's description of the first step of a query with one bound value.
+    static QString firstPlanStep(const QString &select)
+    {
+        return db().rawQuery(s("EXPLAIN QUERY PLAN ") + select, {s("1")}).value(0).value(s("detail")).toString();
+    }
     // Keeps the order of the rows, so one list comparison checks both which cards came back and
     // how they were sorted.
     static QStringList numbers(const Rows &rows)
@@ -55,6 +73,11 @@
         for (const Row &r : rows)
             out.append(r.value(s("job_card_number")).toString());
         return out;
+    }
+    // 0 when no row was found.
+    static qint64 idOf(const std::optional<Row> &found)
+    {
+        return found ? found->value(s("id")).toLongLong() : 0;
     }
 };
 
@@ -75,15 +98,13 @@
     };
     // The empty number must find nothing although JC-5 is stored with one.
     for (const Case &c : {Case{"9876543210", {s("JC-4"), s("JC-1")}}, Case{"98765 43210", {s("JC-2")}},
-                          Case{"+919876543210", {s("JC-3")}}, Case{"", {}}, Case{"0000", {}}})
-        EXPECT_EQ(numbers(store.getServiceJobCardsByMobileNumber(s(c.mobile))), c.expected) << c.mobile;
+                          Case{"+919876543210", {s("JC-3")}}, Case{"", {}}, Case{"0000", {}}}) {
+        const auto find = [&] { return store.getServiceJobCardsByMobileNumber(s(c.mobile)); };
+        EXPECT_EQ(numbers(find()), c.expected) << c.mobile;
+        EXPECT_EQ(scannedRows(find), 0) << c.mobile;
+    }
 
-    const QString plan = db().rawQuery(s("EXPLAIN QUERY PLAN SELECT * FROM service_job_cards WHERE mobile_number = ? "
-                                         "ORDER BY id DESC"),
-                                       {s("1")})
-                             .value(0)
-                             .value(s("detail"))
-                             .toString();
+    const QString plan = firstPlanStep(s("SELECT * FROM service_job_cards WHERE mobile_number = ? ORDER BY id DESC"));
     EXPECT_TRUE(plan.contains(s("idx_service_job_cards_mobile"))) << plan.toStdString();
 }
 
@@ -107,19 +128,44 @@
     // The padded " JC-7 " shows that the argument is trimmed too, and "JC-" shows that a mere
     // prefix does not match.
     for (const Case &c : {Case{" JC-7 ", newer}, Case{"JC-8", byType}, Case{"JC-9", 0}, Case{"", 0}, Case{"JC-", 0}}) {
-        const std::optional<Row> found = store.getLinkedServiceQuotation(s(c.number));
-        EXPECT_EQ(found ? found->value(s("id")).toLongLong() : 0, c.expected) << c.number;
+        const auto find = [&] { return store.getLinkedServiceQuotation(s(c.number)); };
+        EXPECT_EQ(idOf(find()), c.expected) << c.number;
+        EXPECT_EQ(scannedRows(find), 0) << c.number;
     }
     // SQLite uses an index on an expression only when the query spells the same expression, so
     // this TRIM over space, tab, line feed and carriage return has to agree with the index
-    // definition.
-    const QString plan = db().rawQuery(s("EXPLAIN QUERY PLAN SELECT * FROM quotations WHERE "
-                                         "TRIM(conversion_reference, ' ' || char(9, 10, 13)) = ?"),
-                                       {s("JC-7")})
-                             .value(0)
-                             .value(s("detail"))
-                             .toString();
-    EXPECT_TRUE(plan.contains(s("idx_quotations_conversion_reference"))) << plan.toStdString();
+    // definition, and so has the text that the store gives for its reads.
+    for (const QString &reference : {s("TRIM(conversion_reference, ' ' || char(9, 10, 13))"),
+                                     ServiceJobCardLinkStore::trimmedReference()}) {
+        const QString plan = firstPlanStep(s("SELECT * FROM quotations WHERE ") + reference + s(" = ?"));
+        EXPECT_TRUE(plan.contains(s("idx_quotations_conversion_reference"))) << plan.toStdString();
+    }
+}
+
+TEST_F(JobCardLinkStoreTest, OldestRecordsAreFoundWithoutReadingTheNewerOnes)
+{
+    // A walk back from the newest id would also return the right rows in the right order, but it
+    // would have to step over all the newer ones to reach these two.
+    addJobCard("JC-1", "9876543210");
+    const qint64 oldest = addQuotation("Q-1", "JC-1", "Service", "Service");
+    for (int i = 2; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        addJobCard(("JC-" + n).c_str(), ("90000000" + n).c_str());
+        addQuotation(("Q-" + n).c_str(), ("JC-" + n).c_str(), "Service", "Service");
+    }
+    // The count has to notice a read of the whole table, or expecting 0 below would prove nothing.
+    for (const char *table : {"service_job_cards", "quotations"}) {
+        const QString all = s("SELECT * FROM ") + s(table) + s(" NOT INDEXED");
+        EXPECT_GT(scannedRows([&] { return db().rawQuery(all); }), 0) << table;
+    }
+
+    ServiceJobCardLinkStore store(db());
+    const auto cards = [&] { return store.getServiceJobCardsByMobileNumber(s("9876543210")); };
+    EXPECT_EQ(numbers(cards()), QStringList{s("JC-1")});
+    EXPECT_EQ(scannedRows(cards), 0);
+    const auto quotation = [&] { return store.getLinkedServiceQuotation(s("JC-1")); };
+    EXPECT_EQ(idOf(quotation()), oldest);
+    EXPECT_EQ(scannedRows(quotation), 0);
 }
 
 } // namespace
